Edit and delete can act on the wrong record in the registration windows. Two leaves of one employee may start on the same day and end on different days, yet delete ignores the end day shown, and an edit without a pick overwrites whichever leave is read first. Both should act on the leave whose end day is shown; an edit that cannot tell several apart should ask for a pick. After an add, edit and delete should act on the added record, not an earlier pick. An edit must not be refused as its own duplicate because its date is stored in another form.

The trouble starts from what counts as one leave. The add and the edit both pass an end day to `duplicateOf` for the leave shape, so two leaves with the same number and start date are acceptable as long as they end on different days. The commands that look a record up again do not follow that rule. They ask for number and start date, plus the rowid when a pick counts, but never the end day, and then take the first row.

`cmdDelete_Click` is the worst case, because it loses data. `showsPicked` is true when the picked row's number matches the typed one and its date equals `dateText()`. The end picker plays no part. When it is true, the query is narrowed to the picked rowid and the boxes are not refilled before the question, so the clerk is asked about one leave on the screen while another one goes.

Take an employee A12 with two leaves from 2003-05-01, the first ending 2003-05-02 and the second ending 2003-05-09. The clerk picks the first, changes the end day to 2003-05-09 and presses delete. Today `showsPicked` is true, the query fetches only the first leave, and a Yes deletes it. With the end day compared, `showsPicked` is false, both leaves are fetched, the second is chosen because it ends on 2003-05-09, the boxes are filled from it, and a Yes deletes that one.

The same thing happens after an add, without any unusual typing. `cmdadd_Click` leaves `m_loaded` alone when the write succeeds. If the clerk picks a leave, changes its end day, adds it as a new one and answers No to the question about continuing, the boxes show the new leave while `m_loaded` still holds the old one. Delete then removes the old one. An edit is keyed by `m_loaded` too, so it aims at the old record for every kind of window, not just leave.

For the add, the simplest cure is to make the added row the loaded one, exactly as `cmdEdit_Click` already does with `found->loadedRow()` after a successful write. `found` is the recordset that received the new row, and the check inside the write refuses any existing row of that key, so its current row after the update is probably the new one. How `Recordset` positions itself after `addNew` still has to be checked. If the clerk answers Yes instead, `cmdp_Click` runs as before and empties the entry boxes and `m_loaded`.

An edit without a pick uses the typed number and the key date in `Text6`, with no rowid to narrow it. It then calls `moveFirst` and writes the boxes over that row. With the two A12 leaves and 2003-05-09 in the end picker, the edit aims at the first leave and is refused as a duplicate of the second, although the second is the one described. Choosing by the end day sends the write to the second.

There is one case where the end day cannot decide: several leaves are found and none ends on the day shown, perhaps because the clerk has already typed the new end day. Taking the first would be a guess that destroys data, so the edit should stop before its question, say that a row must be picked, and put the focus on the grid. With a single leave found there is no ambiguity, and a differing end day is simply the change the clerk wants to make.

Delete can be more lenient there, because it fills the boxes from the record before it asks. If no leave ends on the day shown, it falls back to the picked one when the number and start date still name it, and otherwise to the first row. A clerk who picks a leave, touches the end day by accident and presses delete therefore still gets the picked leave. The visible difference is that the boxes go back to the stored values before the question.

I considered passing the end day straight to `recordQuery`, which accepts one. A strict condition would make an edit that changes the end day find nothing, so a second, wider query would be needed, with its own failure handling. Fetching the rows of number and start date once and choosing among them in memory keeps one read and one error path. It also lets me count the candidates, which the ambiguous case depends on.

Choosing a row other than the first affects `fillFrom`, which begins with `moveFirst` and so would show the wrong leave. I want it to read the current row, which means its two callers must position the recordset. `pickRecord` can do the `moveFirst` itself, and delete moves to the chosen row. The later `moveFirst` calls in edit and delete have to become moves to that same row, or the choice would be undone just before the write.

Comparing days also exposes a fault in `keyChanged`. It compares date texts exactly, and the comment there claims this keeps a record from being refused as its own duplicate. Suppose the stored date is 2003/5/1 and the record is edited without a pick. The picker has no stored text to keep, so `dateText()` gives 2003-05-01 in the default style, the texts differ, and `keyChanged` is true. `duplicateOf` probably matches dates by day whatever their form, so it finds this very record and refuses.

With both texts read through `db::dateOfText`, the two forms are the same day, `keyChanged` is false and the write goes ahead. Texts that are equal as they stand count as the same even when neither is a date, so an unreadable stored value written back unchanged is still no change. A readable date against an unreadable one remains a change. The end day gets the same comparison.

The delete's start date needs it as well. After an add, the picker may still keep the earlier pick's text, such as 2003/5/1, while the added row holds 2003-05-01. An exact comparison would say the added record is not shown. When nothing at all is found, the stale notice and `dropRecord` should still depend on number and start date alone, because the picked record is then gone even if the end day was altered.

Tests should pin the two A12 leaves: deleting with the end day changed to the other leave's, deleting after an add answered with No, and editing without a pick by end day. One more should check that an end day matching neither leave leaves both unchanged on an edit and asks for a pick. A record stored as 2003/5/1 should be editable without a pick. A single leave whose end day was changed should still be edited and deleted, and the windows without an end day should behave as they do now when no add precedes the command.

@@ -71,6 +71,30 @@
     app::keepStoredText(picker, text);
 }
 
+// Whether two date texts name the same day, whatever form each is written in ("2003/5/1" and
+// "2003-05-01"). Texts that are no date are the same only when they are equal as they stand.
+bool isSameDay(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    const QDate day = db::dateOfText(a);
+    return day.isValid() && day == db::dateOfText(b);
+}
+
+// Which of the leaves found for one number and start date is meant. Several may start on one day
+// as long as they end on different days, so the one ending on endDay comes first, then the one
+// whose rowid is pickedId (-1: none picked), then the only one. -1 when several are left and
+// nothing tells them apart; 0 when none was found, which the caller reports itself.
+int leaveRow(const db::RecordsetPtr& found, const QString& endDay, qint64 pickedId)
+{
+    const int rows = found->recordCount();
+    const int column = found->columnIndex(QStringLiteral("Ygendday"));
+    for (int row = 0; row < rows; ++row)
+        if (isSameDay(found->text(row, column), endDay)) return row;
+    for (int row = 0; row < rows; ++row)
+        if (pickedId >= 0 && found->rowId(row) == pickedId) return row;
+    return rows > 1 ? -1 : 0;
+}
+
 bool ignoredFocusChange(QEvent* event)
 {
     // The cast holds because the only caller passes FocusIn events. Focus that comes back when the
@@ -283,6 +307,7 @@
         if (!row) app::queryErrorNotice(msg);
         return false;
     }
+    row->moveFirst();
     fillFrom(row);
     cmdEdit->setEnabled(true);
     cmdDelete->setEnabled(true);
@@ -325,11 +350,11 @@
     m_employeeLookup.reread(employeeNumber(), [this] { fillEmployee(); });
 }
 
-// Every box from the record. The lookups that setting the combos runs come first, so the
-// record's own name, unit and amount are what the boxes end with.
+// Every box from the recordset's current row, which the caller has moved to. The lookups that
+// setting the combos runs come first, so the record's own name, unit and amount are what the
+// boxes end with.
 void RegisterForm::fillFrom(const db::RecordsetPtr& row)
 {
-    row->moveFirst();
     // m_loaded is taken before any box is set; the edit's update and the delete's deleteCurrent
     // are checked against it.
     m_loaded = row->loadedRow();
@@ -522,6 +547,9 @@
             return duplicateOf(id, dateText(true), endDate);
         },
         [&] { return writeRecord(found, true); });
+    // The boxes now show the record just added, so it takes the place of one picked before: an
+    // edit or delete that follows acts on the added record, never on the earlier pick.
+    if (ok) m_loaded = found->loadedRow();
     // The month is listed again whether or not the add succeeded.
     requery(m_kind.monthEnd, true);
     if (ok && app::ask(QStringLiteral("記錄已成功添加,是否繼續添加新記錄?"))) cmdp_Click();
@@ -545,6 +573,16 @@
         app::queryErrorNotice(msg);
         return;
     }
+    // A pick is narrowed to its own row. Without one, the number may have several leaves starting
+    // on the key date: the one ending on the day shown is edited, and when none of them does, the
+    // clerk has to pick, since writing over any of them would be a guess.
+    const bool isLeave = m_kind.shape == RegisterShape::Leave;
+    const int row = isLeave && !picked ? leaveRow(found, endDateText(), -1) : 0;
+    if (row < 0) {
+        app::notice(QStringLiteral("該工號有多筆同日開始的記錄,請先在表格中選擇一筆!"));
+        DataGrid1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (!app::ask(QStringLiteral("真的要修改記錄嗎?"))) return;
     // The count is checked after the question, so a row deleted meanwhile is reported rather than
     // written.
@@ -554,19 +592,19 @@
         requery(m_kind.editMonthEnd, true);  // the record picked no longer listed
         return;
     }
-    found->moveFirst();
+    found->move(row);
 
     // The key the record would get must not be another record's.
-    const bool isLeave = m_kind.shape == RegisterShape::Leave;
     const QString storedId = found->field(QStringLiteral("YgId"));
     const QString newId = writesNumber ? employeeNumber() : storedId;
     const QString newEnd = isLeave ? endDateText() : QString();
-    // The number is compared trimmed and case-insensitively (" a12" matches "A12"), the date texts
-    // exactly. Only a changed key is checked for duplicates, so the record is never refused as a
-    // duplicate of itself.
+    // The number is compared trimmed and case-insensitively (" a12" matches "A12"), the dates by
+    // the day they name: without a pick the picker gives "2003-05-01" for a stored "2003/5/1", and
+    // that is no new key. Only a changed key is checked for duplicates, so the record is not
+    // refused as a duplicate of itself.
     const bool keyChanged = newId.trimmed().compare(storedId.trimmed(), Qt::CaseInsensitive) != 0
-                            || dateText() != found->field(m_kind.dateColumn)
-                            || (isLeave && newEnd != found->field(QStringLiteral("Ygendday")));
+                            || !isSameDay(dateText(), found->field(m_kind.dateColumn))
+                            || (isLeave && !isSameDay(newEnd, found->field(QStringLiteral("Ygendday"))));
     const bool ok = writeChecked(
         [&] {
             if (writesNumber)
@@ -591,17 +629,28 @@
     // A pick counts only while the typed number (compared case-insensitively) and the date still
     // name it. Typing another number after a pick gives false, so the query uses the typed number
     // and date without a row id.
-    const bool showsPicked = !m_loaded.isEmpty()
+    const bool namesPicked = !m_loaded.isEmpty()
                              && m_loaded.field(QStringLiteral("YgId")).trimmed().compare(employeeNumber(), Qt::CaseInsensitive) == 0
-                             && m_loaded.field(m_kind.dateColumn) == dateText();
+                             && isSameDay(m_loaded.field(m_kind.dateColumn), dateText());
+    // Another leave of that number and date may differ by its end day alone, so a leave is shown
+    // as picked only while its end day is shown too.
+    const bool isLeave = m_kind.shape == RegisterShape::Leave;
+    const bool showsPicked = namesPicked
+                             && (!isLeave || isSameDay(m_loaded.field(QStringLiteral("Ygendday")), endDateText()));
     const db::RecordsetPtr found =
         recordQuery(employeeNumber(), dateText(), QString(), showsPicked ? db::andRowId(m_loaded.rowId()) : QString());
     if (!found) {
         app::queryErrorNotice(msg);
         return;
     }
+    // Of several leaves, the one ending on the day shown, else the one picked. When neither is
+    // among them the first is taken, which is safe here because it is shown before the question.
+    const int row = isLeave && !showsPicked
+                        ? qMax(0, leaveRow(found, endDateText(), namesPicked ? m_loaded.rowId() : -1))
+                        : 0;
     // a number or date typed since the pick: the record they name is shown before it is asked about
     if (!showsPicked && db::hasRows(found)) {
+        found->move(row);
         // fillFrom also makes the row found m_loaded, so the delete is checked against what was
         // just read.
         fillFrom(found);
@@ -610,13 +659,14 @@
     if (!app::ask(QStringLiteral("真的要刪除記錄嗎?"))) return;
     bool ok = false;
     if (found->recordCount() == 0) {
-        // the record picked was deleted since, or the number has none of that date
-        app::missingRecord(showsPicked)();
-        if (showsPicked) dropRecord();
+        // the record picked was deleted since (whatever end day is shown now), or the number has
+        // none of that date
+        app::missingRecord(namesPicked)();
+        if (namesPicked) dropRecord();
     } else {
         // the row goes only while it holds, in every column, what the boxes were filled with (a typed
         // number and date: what was read before the question)
-        found->moveFirst();
+        found->move(row);
         // No check is run inside the write; deleteCurrent itself compares the row with m_loaded.
         ok = writeChecked([] { return app::Refusal(); }, [&] { return found->deleteCurrent(m_loaded); });
         if (ok) app::notice(QStringLiteral("記錄已成功刪除!"));
